The album loader tests say little about page colours. The viewer check on a 16-bit page looks only at the red channel of its first pixel. The check through the strip's album looks at a single pixel, and no colour of a 5-5-5 or three-byte page is compared. A reader that swaps channels, or goes wrong after the first row, could pass. Please have these tests compare whole pages, and cover pixel codes 3 to 7 both in the thumbnail and in the viewer's direct read of a file, so that a decoding mistake in any of those formats shows up.

The colour checks in these tests are samples. The thumbnail test compares page pixels with palette entries 0, 5 and 33, plus one white pixel to the left of the page. The viewer test checks only `.r` of `direct.pixel(0, 0)`, and the strip check compares `viaStrip.pixel(5, 0)` alone. Each is correct, but together they leave most of every page unexamined.

The red check is weaker than it looks. `PatternPage` fills byte i with i * 7 plus a seed that defaults to 0, so the first two bytes are 0 and 7 and the word `w` is 0x0700, or 1792. Shifted right by 11 that gives 0, so the check expects red 0, which is also what zeroed storage holds. The widening formula in that check therefore never works on a set bit, and nothing looks at green, which is the channel where the first pixel actually has a value.

With the whole pixel compared, the same page says much more. Pixel (0, 0) must be red 0, green 227 and blue 0, because the six green bits hold 56 and widen to 227. Pixel (2, 1), the sixth, comes from bytes 70 and 77, so its word is 19782. That gives 9, 42 and 6 in the three fields and 74, 170 and 49 once widened. A reader that swaps channels, or that starts the second row at the wrong byte, fails on such a pixel, whereas the present lines do not notice.

The other gap is in the formats. `XfBytesPerPixel` documents five pixel codes: 3 for halftone indices, 4 for 5-5-5, 5 for 5-6-5, 6 for three bytes and 7 for four. The colour checks here work with the halftone palette, a word whose red is its top five bits, and four bytes per pixel. The 5-5-5 layout deserves its own case, because it is easily mistaken for 5-6-5 and because its top bit must be ignored.

I want the expected colour computed in one place, from the stored bytes and the page's code. `StoredColour` does that, and `ExpectPageAt` walks a page and compares each pixel at a given offset in the shown bitmap. The offset lets the same helper serve a picture shown at (0, 0) and a thumbnail where the page sits centred in its cell. I could instead compare with `Bitmap::toBgr24()` or ask `XfBytesPerPixel` for the pixel size, but then the program would help to produce its own expected values. Spelling the layouts out in the test keeps the two sides independent, apart from the palette, which the thumbnail test already takes from `HalftonePalette()`.

Widening follows the rule that `Bitmap` documents, namely bit replication. One small lambda covers both field sizes: five bits shift left by 3 and take their top 3 bits again, and six bits shift left by 2 and take their top 2. For 31 in five bits this gives 255, just as the comment in the viewer test explains today, so that explanation moves to the helper along with the formula.

The existing single-pixel checks in the viewer test become calls that cover the whole page. Nothing is loosened: the red value of pixel (0, 0) and the pixel at (5, 0) are still compared, by the same arithmetic, among all the others. In the thumbnail test I keep the explicit palette checks, since they state literal positions that are useful to read, and compare the full page at (38, 29) after them. That also brings in indices 215 and 216, where the colour cube ends and the greys begin.

The new test loops over codes 3 to 7 with a 6x2 pattern page. Both sides are even, so the page is centred exactly in the 80x60 cell, at (37, 29). A width of 6 also makes the unpadded rows of codes 3 and 6 differ from padded ones, 6 bytes against 8 and 18 against 20. For code 4, pixel (3, 1) comes from bytes 126 and 133, a word with bit 15 set. It must show as 8, 90, 247, whereas a 5-6-5 reading would give red 132.

The loop loads each file as a thumbnail and then through `LoadImageByKind` with a null album, and it ends by checking that the companion folder has no entries. I leave the strip's album out of it on purpose. An open `TXfAlbum` has companion files of its own, which would blur that last check, and the viewer test already reads a page through the strip.

A few details keep failures readable. `ExpectPageAt` first asserts that the bitmap is large enough, so a wrong size is reported instead of being read out of bounds. `SCOPED_TRACE` names the pixel code, and each comparison prints its page coordinates. The helpers use `std::size_t` and `std::uint8_t`, so the file should include `<cstddef>` and `<cstdint>` itself.

@@ -9,11 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
 namespace vs {
 namespace {
+
+// The colour of pixel (x, y) of a page, worked out from its stored bytes and pixel code (3 to 7)
+// without the program's own readers.
+Rgb StoredColour(const test::AlbumPage& page, int x, int y) {
+    const std::vector<std::uint8_t>& b = page.pixels;
+    const std::size_t n = static_cast<std::size_t>(y * page.width + x);
+    if (page.code == 3)
+        return HalftonePalette()[b[n]];
+    if (page.code >= 6) {
+        const std::size_t at = n * (page.code == 6 ? 3 : 4);
+        return {b[at + 2], b[at + 1], b[at]};
+    }
+    // Two bytes form a little-endian word. A channel is widened to 8 bits by repeating its top
+    // bits below: 31 in five bits gives 248 | 7 = 255.
+    const unsigned w = b[2 * n] | (b[2 * n + 1] << 8);
+    const auto widen = [](unsigned v, int bits) {
+        return static_cast<std::uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+    };
+    if (page.code == 4)
+        return {widen((w >> 10) & 31, 5), widen((w >> 5) & 31, 5), widen(w & 31, 5)};
+    return {widen(w >> 11, 5), widen((w >> 5) & 63, 6), widen(w & 31, 5)};
+}
+
+// Checks every pixel of the page, whose top left corner lies at (left, top) of shown.
+void ExpectPageAt(const Bitmap& shown, const test::AlbumPage& page, int left, int top) {
+    ASSERT_GE(shown.width(), left + page.width);
+    ASSERT_GE(shown.height(), top + page.height);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            EXPECT_EQ(shown.pixel(left + x, top + y), StoredColour(page, x, y)) << x << ',' << y;
+}
 
 // Each test gets its own cache home and temporary directory. Every test checks the cache's
 // companion entries or folder to prove that album loading writes nothing there.
@@ -42,6 +75,7 @@
     EXPECT_EQ(thumb.pixel(38, 29), HalftonePalette()[0]);
     EXPECT_EQ(thumb.pixel(39, 29), HalftonePalette()[5]);
     EXPECT_EQ(thumb.pixel(41, 30), HalftonePalette()[33]);
+    ExpectPageAt(thumb, first, 38, 29);
     EXPECT_TRUE(cache.companionEntries().empty());
 
     // No pages, not an album, a missing file: no thumbnail, size text untouched.
@@ -111,11 +145,7 @@
     ASSERT_TRUE(LoadImageByKind(dir.file("v.xf"), kKindAlbum, nullptr, direct));
     EXPECT_EQ(direct.format(), PixelFormat::Bpp24);
     EXPECT_EQ(direct.width(), 3);
-    // The first two pixel bytes form a little-endian 16-bit word. Its top five bits are red,
-    // widened to 8 bits by shifting left 3 and repeating their top 3 bits below. For example, 31
-    // gives 248 | 7 = 255.
-    const unsigned w = p.pixels[0] | (p.pixels[1] << 8);
-    EXPECT_EQ(direct.pixel(0, 0).r, static_cast<std::uint8_t>(((w >> 11) << 3) | ((w >> 11) >> 2)));
+    ExpectPageAt(direct, p, 0, 0);
 
     // With the strip's album the page comes from that album.
     TXfAlbum strip;
@@ -123,9 +153,7 @@
     Bitmap viaStrip;
     ASSERT_TRUE(LoadImageByKind(dir.file("w.xf"), kKindAlbum, &strip, viaStrip));
     EXPECT_EQ(viaStrip.width(), 6);
-    // Pixel 5 of the one-row page starts at byte 20, four bytes each. Bytes 20..22 are compared in
-    // reverse order as red, green, blue.
-    EXPECT_EQ(viaStrip.pixel(5, 0), (Rgb{other.pixels[22], other.pixels[21], other.pixels[20]}));
+    ExpectPageAt(viaStrip, other, 0, 0);
 
     // Failure leaves the target as it was.
     test::WriteBytes(dir.file("e.xf"), test::AlbumBytes({}));
@@ -139,5 +167,24 @@
     EXPECT_EQ(viaStrip.width(), 6);
 }
 
+TEST_F(AlbumLoaderTest, EveryPixelCodeShowsItsStoredColours) {
+    for (int code : {3, 4, 5, 6, 7}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const test::AlbumPage page = test::PatternPage(6, 2, static_cast<std::uint8_t>(code));
+        const std::string path = dir.file("c" + std::to_string(code) + ".xf");
+        test::WriteBytes(path, test::AlbumBytes({page}));
+        Bitmap thumb;
+        std::string size;
+        ASSERT_TRUE(LoadMicroImageFromFile(path, kKindAlbum, thumb, size));
+        EXPECT_EQ(size, "6X2");
+        // Centred in the 80x60 cell: (80 - 6) / 2 = 37 and (60 - 2) / 2 = 29.
+        ExpectPageAt(thumb, page, 37, 29);
+        Bitmap direct;
+        ASSERT_TRUE(LoadImageByKind(path, kKindAlbum, nullptr, direct));
+        ExpectPageAt(direct, page, 0, 0);
+    }
+    EXPECT_TRUE(cache.companionEntries().empty());
+}
+
 }  // namespace
 }  // namespace vs
